Opening a clip with a LUT fails when the LUT file is no longer at the path in the options, for example after a project has moved to another machine. People often keep the LUT in the same folder as the recording. When the file at the given path cannot be found, opening should use a LUT of the same file name from the recording's folder, and the log should say so. A LUT found at its given path must still win.

TakeOptions passes LutPathOf(taken) straight to LoadLutFile and returns -1 if the load fails, so the given path is the only place where the LUT is looked for. The importer reopens clips with stored options through OpenClip, so a path that was right on one machine can be wrong on the next. The recording itself may be intact and the LUT may lie right beside it, yet the clip does not open.

I want to settle which file to read just before LoadLutFile is called. A helper, FindLutFile, asks whether the given path exists and returns it if it does. Otherwise it joins the folder of clip.path with the file name of the given path, and returns that candidate only if it is a regular file. The fallback does not belong in LutPathOf, because that function receives only the options and knows nothing about the clip. I also don't want to retry after a failed LoadLutFile: a LUT that exists but is malformed would then be replaced silently by another file, when the user should see the parser's message.

Take a recording at /media/day1/A001.zip and a LUT path of /home/a/luts/look.cube that no longer exists. At present LoadLutFile receives /home/a/luts/look.cube and the open fails. With the fallback, it receives /media/day1/look.cube if that file is there, and the open goes on with that table. If there is no such file, the helper returns /home/a/luts/look.cube, so LoadLutFile fails on the same path and with the same message as today. If the original file does exist, it is used even when another look.cube lies beside the recording.

Some edge cases need care. I use the std::error_code overloads, so a path whose status cannot be determined, such as one on an absent drive, counts as missing and does not throw. A given path that names a directory does exist, so it still goes to LoadLutFile as it does now. A given path that ends in a separator has an empty file name, so the candidate is the folder itself, which is_regular_file rejects. A file of the same name could hold a different look, which is why the substitution writes a log line with the path that is used. The helper does not alter taken, so the options keep the path that the caller gave. The search also stays ahead of the clip lock, as the load already does.

A test should pin down three cases: the LUT only beside the recording, the LUT in both places with different contents, and the LUT in neither place with the present failure message. ApplyDevelopOptions probably resolves the LUT path on its own, so whether it needs the same fallback when options change on an open clip still has to be checked. This change covers opening only.

@@ -47,17 +47,34 @@
   return 0;
 }
 
+// The LUT file to read while the clip is opened. The path in the options goes stale when a project
+// moves to another machine, so a file of the same name in the recording's folder stands in for a
+// missing one. A file that exists at the given path always wins, even if it turns out to be
+// malformed.
+std::filesystem::path FindLutFile(const Clip& clip, const DevelopOptions& options) {
+  std::filesystem::path given = LutPathOf(options);
+  std::error_code error;
+  // A path whose status cannot be determined, such as one on an absent drive, counts as missing.
+  if (std::filesystem::exists(given, error)) return given;
+  std::filesystem::path beside = clip.path.parent_path() / given.filename();
+  // With no stand-in the given path is returned, so that loading fails with the message for it.
+  if (!std::filesystem::is_regular_file(beside, error)) return given;
+  // The stand-in may hold another look under the same name, so the log tells which file is used.
+  LogPipeline("LUT: not found at the given path, using %s", Utf8FromPath(beside).c_str());
+  return beside;
+}
+
 int TakeOptions(Clip& clip, const DevelopOptions* options, Message message) {
   DevelopOptions taken;
   SetDefaultDevelopOptions(&taken);
   // A given options struct replaces the defaults whole, so the defaults count only for null.
   if (options != nullptr) taken = *options;
   std::unique_ptr<CubeLut> lut;
-  // The LUT file is read before any lock is taken, and a failure returns before the clip is
-  // touched.
+  // The LUT file is looked for and read before any lock is taken, and a failure returns before the
+  // clip is touched. `taken` keeps the path as it was given, wherever the file was found.
   if (taken.hasLut()) {
     lut = std::make_unique<CubeLut>();
-    if (LoadLutFile(LutPathOf(taken), lut.get(), message) != 0) return -1;
+    if (LoadLutFile(FindLutFile(clip, taken), lut.get(), message) != 0) return -1;
   }
   LockGuard guard(clip.lock);
   // Both locks are taken, clip.lock first. lut and options are replaced only after
